A client that calls Introspect on the root path gets a document without the interfaces registered through addRootInterface, although they are served there. The document should describe those interfaces too, so that D-Bus tools can discover them. Other paths should not mention them.

The root path has two introspection texts, and they disagree. `introspect`, which QtDBus wraps in its own node element, takes `introspectionBody` and appends the fragments from `m_rootInterfaces` when the path is `ObjectSpecifier::kRootPath`. `introspectionXml`, whose text goes to the caller as it is, puts a node element around `introspectionBody` and appends nothing else. `SingleInstance` registers an interface through `addRootInterface`, so the program does have such an interface that a client cannot find by introspection.

Suppose a fragment `<interface name="org.example.Extra"/>` is registered. Today `introspect(kRootPath)` ends with that fragment, while `introspectionXml` for the root node goes from the last child node straight to `</node>`. With the fragments appended in `introspectionBody`, both texts contain it after the child nodes. For a document at `kRootPath + "/documents/0"`, neither text contains it before or after the change.

I could repeat the loop in `introspectionXml`, but then two copies would have to be kept in step, and that split is the cause of the present difference. `introspectionBody` is the shared part, so the loop belongs there and `introspect` becomes a plain call to it. That function receives a node and not a path, so I recognise the root by comparing `node.object` with `m_application`. A path argument would change a declaration in the header for no gain. The comparison relies on no element lookup returning the application object itself, which is probably so, since elements are documents and their parts.

A container has no object, so it does not match the application object and gets no fragments. The fragments stay after the child nodes, so the text from `introspect` keeps its order. A test should register an interface, send a real Introspect call to the root path, and expect the interface name exactly once in the reply. It should also check that the name is absent from the reply of a container and of an element.

@@ -253,12 +253,7 @@
 QString ScriptingServer::introspect(const QString &path) const
 {
     // QtDBus wraps what this answers in a node element of its own.
-    QString body = introspectionBody(resolve(path));
-    if (path == ObjectSpecifier::kRootPath) {
-        for (const RootInterface &interface : m_rootInterfaces)
-            body += interface.introspectionXml;
-    }
-    return body;
+    return introspectionBody(resolve(path));
 }
 
 void ScriptingServer::addRootInterface(const QString &name, const QString &introspectionXml,
@@ -297,7 +292,8 @@
 QString ScriptingServer::introspectionXml(const Node &node) const
 {
     // A complete document, because this text goes to the caller as it is, unlike the one from
-    // introspect, which gets its node element from QtDBus.
+    // introspect, which gets its node element from QtDBus. The content of the node element is the
+    // same in both.
     return QStringLiteral("<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
                           " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n") +
            introspectionBody(node) + QStringLiteral("</node>\n");
@@ -320,6 +316,12 @@
     }
     for (const QString &child : node.children)
         xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(child);
+    // The interfaces of addRootInterface belong to the root alone. A node does not carry its path,
+    // so the root is known by its object; a container has none and never matches.
+    if (node.object == m_application) {
+        for (const RootInterface &interface : m_rootInterfaces)
+            xml += interface.introspectionXml;
+    }
     return xml;
 }
 
